A remote command can be reported wrongly. If the client's reply to a waited-for command carries no exit code, the command counts as having exited with 0, so a database script with an unknown outcome passes for a success. The error text can mislead too. It blames the installation folder when the client's name cannot be read, it is blank when the reply to a failed launch is unreadable, and after a success it still holds whatever the caller's string held before. The result and the error text should match what happened, with existing messages otherwise unchanged.

The serious fault is how RunRemote reads the exit code. Once the reply parses as an App::ExecuteToolResp, exitCode is assigned straight from GetInt32 on kExitCode. A message getter returns its default for a field that is absent, so a reply without the field gives 0, exactly as a reply that carries 0 does. Nothing between parsing and the final return tells the two apart.

That matters because 0 is the value that means success. ExecuteRemoteCommand promises true only when the command ran and exited with 0, and the Oracle code uses it to run database commands. RemoteExitCode is used for a status command whose exit code is the answer, so an invented 0 there is an invented answer about the state of the database.

Take a waited-for command on a client named db1 whose reply holds the error text "agent stopped" and no exit code. At present exitCode becomes 0, the block for non-zero codes is skipped, RunRemote returns true, and the error text in the reply is lost. With a presence test before the read, RunRemote returns false and error reads "The reply of remote machine [db1] has no exit code, error msg [agent stopped]".

The test has to depend on wait. When the caller does not wait, nobody has observed the end of the command, so a reply without a code is still a complete answer to the question that was asked. I keep reading that case as 0, which means fire-and-forget callers see no new failures. RemoteExitCode always passes true for wait, so the check always covers status queries.

I considered returning true with a special exit code such as -1 when the field is missing. That would mix an invented number with codes that real commands return, and a caller of RemoteExitCode would take it for the command's answer. The boolean result already says whether the command ran and its reply was read, so a missing code belongs on the false side. Going through fail also gives the right log level for both public functions and leaves exitCode untouched, like any other failure to read the reply.

The remaining faults are in the text. The lookup of the installation folder and the lookup of the client name share one condition and one message, so a failed getClientName is reported as an unreadable installation folder and sends the reader to the wrong attribute. Splitting the condition gives the name its own message. The folder is still queried first and keeps its wording, so a client that is not known at all produces the same text as today.

The launch-failure branch ignores the result of Unserialize. A failed parse leaves the message unchanged, and here it is a fresh, empty ZNGui::GenericResp, so its kErrorText is an empty string. With a launch result of 3 and a reply that is not valid XML, the error for db1 ends in "with error code [3] and error msg []", which reads as if the remote side had nothing to say. The new text has the same beginning, but the last brackets hold "cannot read the reply: " followed by the parser's reason.

I put that reading into a small function in the anonymous namespace, because the choice between the agent's text and the parser's reason would otherwise clutter a message that is already long. I do not turn the unreadable reply into a separate kind of failure. The launch result is the primary fact, and the message has to keep it. When the reply is readable, the function returns kErrorText as before, so the whole message is identical to the current one, including the case where the agent really sent an empty text.

The last fault is the stale error string. When the exit code is 0, the present code never writes to error, so a caller that reuses one string for several commands can hold the reason of an earlier failure next to a successful result. I clear it on the success path and not on entry to RunRemote. command and arguments arrive as references, and clearing error on entry would wipe the command text for a caller that passes the same string for both. At the end of the function the inputs have already been used, and every other way out assigns error itself.

Clearing there suggests returning early for exit code 0, with the message for a non-zero code after it. The message keeps its wording, and a non-zero exit still returns true. The comment on fail says that every early exit goes through it, which stops being accurate once success also returns early, so it has to speak of false returns instead. The comments on ExecuteRemoteCommand and RemoteExitCode should also state the two things a caller can now rely on: a missing exit code counts as a reply failure, and error is empty after a zero exit.

One assumption still has to be checked against real agents, namely that they send the exit code explicitly even when it is 0. The stand-in for remote execution documents a reply with an exit code for every launched command, and a message field that is set to 0 counts as present, so ordinary successes should pass the new test. An agent that omits zero codes would now be reported as failing for waited-for commands, and its replies would have to be corrected at the source.

A test can easily pin the stale text: put some text in error, run a command whose handler exits 0, and expect true with an empty string, through both ExecuteRemoteCommand and RemoteExitCode. A handler that exits 5 should still give the existing message with code 5, and an unknown client should still give the installation-folder message. The missing exit code and the unreadable launch reply are harder to reach, because the stand-in probably always writes well-formed replies. Covering them would need a way to supply the reply text directly.

@@ -12,6 +12,16 @@
 // The kind of installation folder a remote command starts in: the base one.
 const int kBaseInstallDirectory = 4;
 
+// The error text in the reply to a command that was not launched. When the reply cannot be read as
+// a generic reply, the reason for that takes the place of the text, so that the failure is not
+// reported as if the remote machine had given no reason.
+std::string LaunchFailureText(const std::string& xml) {
+  ZNGui::GenericResp reply;
+  std::string unread;
+  if (!reply.Unserialize(xml, &unread)) return "cannot read the reply: " + unread;
+  return reply.GetString(ZNGui::GenericResp::kErrorText);
+}
+
 }  // namespace
 
 // Convenience form for callers that do not need the error text: it goes into a local string that
@@ -22,8 +32,9 @@
 }
 
 // True only when the command ran and exited with 0. RunRemote is called with errors set, so it has
-// already logged a launch or reply failure; a non-zero exit only fills error there, so it is
-// logged here, once.
+// already logged a launch or reply failure (with wait, a reply without an exit code is one); a
+// non-zero exit only fills error there, so it is logged here, once. After a success error is
+// empty, whatever it held before.
 bool CDRAppManager::ExecuteRemoteCommand(int clientId, std::string& command, std::string& arguments, bool wait,
                                          std::string& error) {
   int exitCode = 0;
@@ -35,7 +46,9 @@
 
 // Always waits for the command and logs failures only at debug level, so a caller can probe a
 // command whose non-zero exit is an expected answer. The exit code comes back in exitCode; the
-// result only tells whether the command ran and its reply was read.
+// result only tells whether the command ran and its reply was read. A reply without an exit code
+// does not answer the question, so it counts as one that was not read. error is empty when the
+// exit code is 0.
 bool CDRAppManager::RemoteExitCode(int clientId, const std::string& command, const std::string& arguments,
                                    int& exitCode, std::string& error) {
   return RunRemote(clientId, command, arguments, true, false, exitCode, error);
@@ -43,7 +56,7 @@
 
 bool CDRAppManager::RunRemote(int clientId, const std::string& command, const std::string& arguments, bool wait,
                               bool errors, int& exitCode, std::string& error) {
-  // Every early exit goes through fail: it stores the text in error, logs it as an error or a
+  // Every false return goes through fail: it stores the text in error, logs it as an error or a
   // debug line depending on errors, and leaves exitCode untouched.
   auto fail = [&](const std::string& text) {
     error = text;
@@ -57,9 +70,11 @@
   ZNClient client(clientId);
   std::string installDirectory;
   std::string clientName;
-  if (client.getInstallDirectory(installDirectory, kBaseInstallDirectory, nullptr) != 0 ||
-      client.getClientName(clientName) != 0) {
+  if (client.getInstallDirectory(installDirectory, kBaseInstallDirectory, nullptr) != 0) {
     return fail("Cannot read the installation folder of client [" + std::to_string(clientId) + "]");
+  }
+  if (client.getClientName(clientName) != 0) {
+    return fail("Cannot read the name of client [" + std::to_string(clientId) + "]");
   }
   // The command starts in the Base folder under the client's base installation folder, e.g. an
   // installation folder "/inst" gives "/inst/Base".
@@ -82,23 +97,30 @@
   // reply.
   const int launched = process.remoteExecuteTool(xml);
   if (launched != 0) {
-    ZNGui::GenericResp reply;
-    reply.Unserialize(xml);
     return fail("Failed to launch process on remote machine [" + clientName + "] with error code [" +
-                std::to_string(launched) + "] and error msg [" + reply.GetString(ZNGui::GenericResp::kErrorText) +
-                "]");
+                std::to_string(launched) + "] and error msg [" + LaunchFailureText(xml) + "]");
   }
   App::ExecuteToolResp reply;
   std::string unread;
   if (!reply.Unserialize(xml, &unread)) {
     return fail("Cannot read the reply of remote machine [" + clientName + "]: [" + unread + "]");
   }
+  // An absent exit code reads as 0. Without wait that is fine, as nobody has seen the command end;
+  // with wait it would pass off an unknown outcome as a success.
+  if (wait && !reply.Has(App::ExecuteToolResp::kExitCode)) {
+    return fail("The reply of remote machine [" + clientName + "] has no exit code, error msg [" +
+                reply.GetString(App::ExecuteToolResp::kErrorText) + "]");
+  }
   exitCode = reply.GetInt32(App::ExecuteToolResp::kExitCode);
+  if (exitCode == 0) {
+    // Cleared only here, once the command and its arguments have been used: the caller's string
+    // may still hold the reason of an earlier failure.
+    error.clear();
+    return true;
+  }
   // A non-zero exit still returns true, because the command did run and the caller decides from
   // exitCode. error is filled so that ExecuteRemoteCommand can report it.
-  if (exitCode != 0) {
-    error = "Failed to execute process on remote machine [" + clientName + "] with exit code [" +
-            std::to_string(exitCode) + "] and error msg [" + reply.GetString(App::ExecuteToolResp::kErrorText) + "]";
-  }
+  error = "Failed to execute process on remote machine [" + clientName + "] with exit code [" +
+          std::to_string(exitCode) + "] and error msg [" + reply.GetString(App::ExecuteToolResp::kErrorText) + "]";
   return true;
 }
